When a subscription ends while a delivery is still running, the objects that its callback captured can stay alive after the connection is gone, and may later be destroyed on the delivering thread. Please have a callback's captures destroyed by the time its connection's destructor returns or, if the subscription ends inside a callback, as soon as no thread is in the ended callback. Subscribers need predictable lifetimes.

Today `end()` sets `m_ended` and, outside callbacks, waits until `m_calls` is 0. That makes it safe to destroy what the callback refers to, but `m_callback` itself is left alone. It is a const member, so the captured objects die only with the subscriber. A delivery finishes with the list that it began with, so a long callback elsewhere in that list can probably keep an ended subscriber, and everything it captured, alive for some time. The captures then die on whichever thread lets go last.

The waiting path of `end()` is the natural place to destroy the callback. Once `m_ended` is set and `m_calls` has been seen at 0, no call can still be using `m_callback`, provided that a call counts itself before it reads `m_ended`; that order needs checking at the start of the function that counts the calls. Resetting the `std::function` right there also puts the destruction on the thread that ends the subscription, before the destructor of the connection returns. If the calls did this in every case, `end()` could see 0 and return while another thread was still destroying the captures.

Inside a callback, `end()` must not wait, because two callbacks that end each other's subscriptions would wait forever. There I set a second flag, `m_abandoned`, and let whoever finds the callback unused destroy it: `end()` itself or a call that is leaving. The check has to read the flag first and the count second. If a call merely saw its own decrement reach 0 and then read the flag, another call could have entered in between and still be running. Two leaving calls may both see 0, so `m_abandoned.exchange(false)` lets exactly one of them reset the callback.

Take a subscriber that captured the last `std::shared_ptr` to a buffer, and whose connection is destroyed on one thread while a delivery on another thread is busy in a different callback. Its `m_calls` is 0. Under the present lines `end()` returns at once and the buffer's use count is still 1; under the new lines it is 0 when `end()` returns. If a callback ends its own subscription instead, `m_calls` is 1 inside `end()`, so nothing is destroyed under the running function. When that call leaves, the count becomes 0 and the captures are destroyed then, where today they wait for the subscriber itself to die.

A captured object's destructor may itself cause another delivery. That is harmless as long as an ended subscriber is skipped, and the flag is already cleared by then, so the callback is not reset twice. A test should hold a delivery in one callback, destroy another subscription's connection from a second thread, and expect a `std::weak_ptr` to the captured object to be expired immediately. A second test should let a callback end its own subscription and check that the capture is alive until the callback returns and gone before the next callback in the list runs.

@@ -49,20 +49,38 @@
         }
         --m_calls;
         m_calls.notify_all();
+        releaseIfAbandoned();
     }
 
+    // Also destroys the callback with all that it captured: before this returns or, if this runs
+    // inside a callback, as soon as no thread is in the ended one.
     void end() {
         m_ended = true;
-        if (callbacksOfThread > 0)
+        if (callbacksOfThread > 0) {
+            m_abandoned = true;
+            releaseIfAbandoned();
             return;
+        }
         while (const int calls = m_calls)
             m_calls.wait(calls);
+        m_callback = nullptr;
     }
 
   private:
-    const Callback m_callback;
+    // Reads the flag before the count: a call that comes in after the flag was set finds the
+    // subscription ended and leaves the callback alone. Of several threads that see no calls, the
+    // exchange picks one.
+    void releaseIfAbandoned() {
+        if (m_abandoned && m_calls == 0 && m_abandoned.exchange(false))
+            m_callback = nullptr;
+    }
+
+    // Changed only once, when the subscription has ended and no thread is in it.
+    Callback m_callback;
     std::atomic<int> m_calls{0};
     std::atomic<bool> m_ended{false};
+    // Ended without waiting, and the callback is not destroyed yet.
+    std::atomic<bool> m_abandoned{false};
 };
 
 class SubscriberList::ListConnection final : public Connection {
